Subtitle files often spell characters as HTML entities, but only six names are decoded today. "Caf&eacute;" and "&hellip;" reach the cue as raw source text, and so do WebVTT's own "&lrm;" and "&rlm;". Numeric references from 128 to 159, which Windows tools write for curly quotes and dashes, become invisible control characters.

Please decode the HTML names of the Latin-1 characters, and those of common typographic punctuation, spaces, joiners and direction marks. Read these numeric references as Windows ANSI where it defines a character. Unknown names must stay as they are, and names must remain case-sensitive.

The `entities` table holds six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The loop at the end of `entity` compares the text between "&" and ";" with those names and returns 0 when none matches. A return of 0 means "no entity here", so the source spelling survives into the cue. That is right for "&foo;", but it is wrong for "&eacute;" or "&hellip;", which any viewer takes for a letter and an ellipsis.

WebVTT makes the gap clearer. Its cue text syntax names `lrm` and `rlm` beside `amp`, `lt`, `gt` and `nbsp`, and the two direction marks are missing from the table. A Hebrew or Arabic cue that uses them correctly therefore shows "&rlm;" in the middle of its text.

Numeric references have a different fault. Once the digits are read, the code rejects zero and surrogates and passes every other `cp` straight to `appendutf8`. For "&#146;" that is U+0092, a C1 control character with no visible form. Whoever wrote 146 almost certainly meant the right single quotation mark, which Windows ANSI has at that byte, and HTML parsers read the reference that way for the same reason.

The results reach the program in two ways. The SRT importer stores what `cleansubtitle` returns as the kept text of a cue, and the WebVTT importer passes the result of `firstvoice` on as the speaker. Both promise decoded entities, so a speaker written as "Ren&eacute;e" should profit from the same fix without any work of its own.

For the names I want two tables, because the characters fall into two kinds. The Latin-1 characters from U+00A0 to U+00FF are 96 consecutive code points, and HTML has a name for each of them. A plain array of names in code point order is enough there, since the position gives the character: `latin1first` plus the index. Writing 96 pairs with explicit code points would be longer and would offer 96 chances to mistype a number.

The other characters are scattered, so they stay in `entities` as pairs of name and code point. I add the ligatures and accented letters outside Latin-1, the spaces and joiners, the direction marks, the dashes and quotation marks, and a few signs such as `bull`, `hellip`, `euro` and `trade`. `nbsp` moves to the start of the Latin-1 array, where index 0 gives U+00A0, exactly the value it has now.

An array whose meaning depends on position needs some protection. I lay it out in rows of eight, each with its first code point in a comment, so that a row can be checked against a code chart. A `static_assert` that the last element is `yuml` catches a missing name at compile time, because a short initializer would leave an empty string at the end. Two swapped names would still pass, and that is what tests on individual letters are for.

I considered sorting all the names and searching by bisection. That would need code points beside the Latin-1 names again and would scatter related characters through the table. A lookup happens only for text that already has the shape of an entity, so a linear pass over a bit more than a hundred short names is cheap enough. `std::find` comes from `<algorithm>`, which is already included.

For the numeric range I could write a second table of 32 characters, but `singlebytetoutf8` with `encoding::cp1252` already converts Windows ANSI bytes and is declared in the encoding header. Using it keeps that mapping in one place. Windows ANSI leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I list them in `ansigaps` and let them go to `appendutf8` as before, so their result does not depend on how the converter treats them.

Take "Caf&eacute;" as the first example. At present `entity` gets the body `eacute`, finds no match among the six names and returns 0, so the text remains "Caf&eacute;". With the new lookup, `namedcodepoint` finds `eacute` at index 73 of `latin1names`. Adding 73 to 0xA0 gives 0xE9, and the text becomes "Café".

Take "It&#146;s" as the second. Today `cp` is 146, or 0x92, and `appendutf8` writes the two bytes C2 92, so the reader sees "Its" with a hidden control character inside. Afterwards `appendnumbered` recognises the range, converts the single byte 0x92 as Windows ANSI and appends U+2019, which gives "It’s". The hexadecimal form "&#x92;" reaches the same call with the same `cp` and gives the same result, while "&#233;" lies outside the range and is still U+00E9.

Case matters for the names. "&Eacute;" and "&eacute;" are different letters, and `dagger` and `Dagger` are different signs, so folding the case would make some names ambiguous. The current comparison is exact and the new one is exact too, which means "&EACUTE;" remains text. An unknown name yields 0 from `namedcodepoint`, and `entity` then returns 0 as it does now. Zero is safe as the marker because no name stands for U+0000.

One consequence should be stated openly. A line that shows "&copy;" literally, perhaps in a tutorial about HTML, will now hold the copyright sign. That is what the markup means, and an author who wants the literal text writes "&amp;copy;". `entity` also has a bound on how far away the semicolon may be, and that still has to be checked against the new names. The longest of them have six letters, the same as `thinsp` or `Agrave`, and a numeric reference can already be longer, so it probably needs no change.

Tests should pin the first and last Latin-1 names, `nbsp` and `yuml`, and one or two from the middle such as `szlig` and `eacute`. They should cover `lrm`, `rlm`, `hellip` and a pair of names that differ only in case. For numbers they should check 146 in decimal and hexadecimal, 129 as an undefined byte that stays U+0081, and 160 as the first value past the range. An unknown name that stays unchanged and a voice span with an accented name would complete the set.

@@ -17,18 +17,76 @@
 constexpr std::array<std::string_view, 10> tagnames = {"i", "b", "u", "s", "font",
                                                        "c", "v", "lang", "ruby", "rt"};
 
+/// A character entity by its HTML name, which is case-sensitive: "&dagger;"
+/// and "&Dagger;" are two signs.
 struct namedentity {
     std::string_view name;
     char32_t cp;
 };
-constexpr std::array<namedentity, 6> entities = {{
+
+/// The entities outside Latin-1's upper half: the markup characters, and the
+/// letters, spaces, marks and punctuation that subtitles are written with.
+/// WebVTT's direction marks "&lrm;" and "&rlm;" are among them.
+constexpr std::array<namedentity, 36> entities = {{
     {"amp", U'&'},
     {"lt", U'<'},
     {"gt", U'>'},
     {"quot", U'"'},
     {"apos", U'\''},
-    {"nbsp", U'\u00A0'},
+    {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'},
+    {"Scaron", U'\u0160'},
+    {"scaron", U'\u0161'},
+    {"Yuml", U'\u0178'},
+    {"circ", U'\u02C6'},
+    {"tilde", U'\u02DC'},
+    {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},
+    {"thinsp", U'\u2009'},
+    {"zwnj", U'\u200C'},
+    {"zwj", U'\u200D'},
+    {"lrm", U'\u200E'},
+    {"rlm", U'\u200F'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bdquo", U'\u201E'},
+    {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'},
+    {"bull", U'\u2022'},
+    {"hellip", U'\u2026'},
+    {"permil", U'\u2030'},
+    {"lsaquo", U'\u2039'},
+    {"rsaquo", U'\u203A'},
+    {"euro", U'\u20AC'},
+    {"trade", U'\u2122'},
 }};
+
+/// The entity names of U+00A0 to U+00FF, in the order of the code points: a
+/// name's place in the list tells its character.
+constexpr char32_t latin1first = 0xA0;
+constexpr std::array<std::string_view, 96> latin1names = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",           // U+00A0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                   // U+00A8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",           // U+00B0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",      // U+00B8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",     // U+00C0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",      // U+00C8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",       // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",     // U+00D8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",     // U+00E0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",      // U+00E8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",      // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",      // U+00F8
+};
+static_assert(latin1names.back() == "yuml", "a name is missing from the list");
+
+/// The bytes from 0x80 to 0x9F that Windows ANSI leaves undefined.
+constexpr std::array<char32_t, 5> ansigaps = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 bool isletter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,6 +124,29 @@
     if (s.size() < 2 || s[1] != '\\') return 0;
     const size_t close = s.find('}');
     return close == std::string_view::npos ? 0 : close + 1;
+}
+
+/// The code point that an entity's name stands for, or 0 when it is no known name.
+char32_t namedcodepoint(std::string_view name) {
+    for (const namedentity& e : entities)
+        if (e.name == name) return e.cp;
+    const auto at = std::find(latin1names.begin(), latin1names.end(), name);
+    if (at == latin1names.end()) return 0;
+    return latin1first + static_cast<char32_t>(at - latin1names.begin());
+}
+
+/// Appends the character that a numeric reference stands for. 0x80 to 0x9F are
+/// control characters in Unicode, but files that write them mean Windows ANSI
+/// ("&#146;" is a curly apostrophe), and HTML reads them so. The bytes that
+/// Windows ANSI leaves undefined stay the control characters.
+void appendnumbered(std::string& out, char32_t cp) {
+    const bool control = cp >= 0x80 && cp <= 0x9F;
+    if (!control || std::find(ansigaps.begin(), ansigaps.end(), cp) != ansigaps.end()) {
+        appendutf8(out, cp);
+        return;
+    }
+    const char byte = static_cast<char>(cp);
+    out += singlebytetoutf8(std::string_view(&byte, 1), encoding::cp1252);
 }
 
 /// Decodes the entity at s[0] ("&") into `out`; returns its length, or 0 when
@@ -93,16 +174,13 @@
             if (cp > 0x10FFFF) return 0;
         }
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        appendutf8(out, cp);
+        appendnumbered(out, cp);
         return semi + 1;
     }
-    for (const namedentity& e : entities) {
-        if (body == e.name) {
-            appendutf8(out, e.cp);
-            return semi + 1;
-        }
-    }
-    return 0;
+    const char32_t cp = namedcodepoint(body);
+    if (cp == 0) return 0;
+    appendutf8(out, cp);
+    return semi + 1;
 }
 
 } // namespace
